Evaluating one texel of the CPU noise reference repeats work that does not depend on the texel being fetched. For every one of the 64 neighbours in an octave, the edge of the level is derived again through a cube root, and all three coordinates are wrapped again. The tests call this reference for single texels of an edge-64 chain, so the waste limits how many texels they can afford to check. Please have the noise evaluation do the per-level and per-axis work once per octave, and make the interpolation of one octave readable on its own. Results, the tiling and the public interface must stay as they are.

The cost sits in how noiseTexel reaches its data. Inside the octave loop, the fetch lambda takes three offsets, masks three coordinates and calls octaves.at. That function begins with edge(level), and edge evaluates std::cbrt on the texel count and rounds the result. Nothing about the edge changes within an octave, yet it is derived again for each neighbour.

The numbers add up quickly. One octave needs 4 by 4 by 4 neighbours, so it makes 64 calls to at, 64 cube roots and 192 masked coordinates. The turbulence chain has seven levels, with edge 64 at level 0 and edge 1 at level 6, and the loop comment says that the level of edge 1 is not read. That leaves six octaves, so one texel costs 384 cube roots just to find out where its inputs are.

This matters because the function is a reference for comparison. Tests call noiseTexel for single texels of turbulenceOctaves and compare the result with what the GPU draws, so the cost of one evaluation bears on how many texels a test can reasonably cover. I have no timings, and I don't claim that a particular test is slow. The repeated work is plain from the code, and it is avoidable.

The second problem is readability. The loop body mixes three jobs: finding the cell and fraction on each axis, addressing the level, and nesting the interpolation. The first two are the same for x, y and z except for the distance between neighbours in memory, but the lambda hides that. Pulling one octave out into its own function leaves noiseTexel with positions, amplitudes and the sum.

The key observation is that the address of a texel splits into one term per axis. The layout in at is 4 * ((z * e + y) * e + x), which equals 4 * x plus 4 * e * y plus 4 * e * e * z. Each axis has four neighbours, so twelve offsets describe all 64 texels. I therefore add AxisSample, which holds four offsets and the fraction t, and sampleAxis, which fills it from a position, an edge and a stride. sampleOctave calls it three times, with strides of 4, 4 * edge and 4 * edge * edge, and then adds three offsets for each texel.

An obvious alternative is to store the edge in NoiseOctaves beside the levels. That would make at cheap for everybody, but the struct is declared in the header and its levels vector is public, so a stored edge could drift from the data it describes. It would also leave the 192 masks where they are. Calling edge once per octave and passing it to a variant of at has the same limitation, so I prefer to keep the change inside the evaluation.

Another tempting step is to turn the cubic into four weights per axis and form one weighted sum over the 64 texels. It would be shorter, but it changes the order of the float operations, and so the last bits of the result may change. A reference should not move because its loops were tidied. I leave catmullRom alone and keep the present nesting: first along z with its t, then along y, then along x. Each call still receives the same four values in the same order.

For a worked example, take result size 8 and octave size 2 with x = 3, y = 3 and layer 5. The x position is 3.5 / 8 * 2 = 0.875, which gives cell 0 and t 0.875, and y is the same. The z position is 5 / 8 * 2 = 1.25, which gives cell 1 and t 0.25. Today the first fetch has offsets -1, -1, -1, which the mask turns into texel (1, 1, 0). The at function then derives edge 2 and lands on float 4 * ((0 * 2 + 1) * 2 + 1) = 12.

With sampleAxis, the x neighbours are texels 1, 0, 1, 0 and their offsets are 4, 0, 4, 0. The y offsets are 8, 0, 8, 0 with stride 8, and the z offsets are 0, 16, 0, 16 with stride 16. The first texel is at 4 + 8 + 0 = 12, the same float as before. The fractions are computed by the same subtraction as today, so the interpolation gets identical inputs, and no cube root is needed to find them.

Wrapping needs care at the low end. Today cell 0 with offset -1 wraps in unsigned arithmetic, and the mask brings it back to the last texel. I keep that by computing cell + i - 1 in uint32_t, with i running from 0 to 3, before masking with edge - 1. On the z axis of the level of edge 64, cell 0 gives neighbours 63, 0, 1, 2. The first offset is 63 * 16384 = 1032192, which is also what the formula in at gives for texel (0, 0, 63) and lies within the level's 1048576 floats.

The new function needs the edge of each level, and octaveSize already has that value: it starts at 2 for the coarsest level read and doubles in step with the edges. Passing it on avoids another call to edge in the loop. It does give the power-of-two requirement a second role, since octaveSize now determines the strides as well as the mask. The loop comment already states the requirement, and I extend it to say that octaveSize stands for the edge in sampleOctave. turbulenceOctaves, which the tests evaluate, satisfies it with edge 64.

NoiseOctaves::at stays, with the same signature and behaviour, because the header declares it and other code may use it. Its comment says that noiseTexel ensures the range with its mask, and that stops being true, so it has to be reworded. Since the layout is now expressed both as a formula in at and as strides in sampleOctave, I say there that the two must agree. The existing example still serves both: with edge 4 the strides are 4, 16 and 64, and texel (1, 2, 3) is at 4 + 32 + 192 = 228.

Two more comments need attention. The description at the top says that the neighbours are read through NoiseOctaves::at, so it has to describe the new split instead. I also add a line in edge saying that loops over texels should take the edge once, because the signature alone does not suggest that a cube root is behind it. Otherwise the same pattern could easily come back.

The existing GPU comparisons keep exercising the whole path, at amplitudes 0.8 and 0.6 and also at 1.0 and 0.7. The most useful extra check would be an exact comparison on the turbulence data with a plain tricubic evaluation that reads through at. It should include x = 0, y = 0 and layer 0, where the -1 neighbour wraps, and texels at the far end, where the +1 and +2 neighbours wrap. Random data matters there, because a volume of one constant value would hide swapped strides completely.

@@ -1,8 +1,9 @@
 /*
  * Builds octave volumes in memory and evaluates the noise on the CPU, as the reference for what
  * the GPU draws. turbulenceOctaves and constantOctaves fill a chain of cubes, each of half the
- * edge of the one before. noiseTexel then walks that chain from the coarse end, reads 64
- * neighbours per octave through NoiseOctaves::at and blends them with catmullRom.
+ * edge of the one before. noiseTexel then walks that chain from the coarse end and adds up the
+ * octaves. For each of them sampleOctave locates 64 neighbours, with one sampleAxis per axis, and
+ * blends them with catmullRom.
  */
 #include "noise_reference.h"
 
@@ -15,15 +16,17 @@
 uint32_t NoiseOctaves::edge(size_t level) const
 {
     // The edge is not stored but derived: 1048576 floats are 262144 texels, whose cube root is 64.
-    // Rounding matters because cbrt may land just below the whole number.
+    // Rounding matters because cbrt may land just below the whole number. A loop over the texels of
+    // a level should take the edge once and not ask again for each texel.
     return static_cast<uint32_t>(std::lround(std::cbrt(static_cast<double>(levels[level].size() / 4))));
 }
 
 std::array<float, 4> NoiseOctaves::at(size_t level, uint32_t x, uint32_t y, uint32_t z) const
 {
     const uint32_t e = edge(level);
-    // No range check: each coordinate must be below the edge, which noiseTexel ensures with its
-    // mask. In a level of edge 4, texel (1, 2, 3) starts at float 4 * ((3 * 4 + 2) * 4 + 1) = 228.
+    // No range check: each coordinate must be below the edge. In a level of edge 4, texel (1, 2, 3)
+    // starts at float 4 * ((3 * 4 + 2) * 4 + 1) = 228. sampleOctave steps through the same layout
+    // with strides, so the two must agree.
     const float* texel = &levels[level][4 * ((static_cast<size_t>(z) * e + y) * e + x)];
     return {texel[0], texel[1], texel[2], texel[3]};
 }
@@ -60,6 +63,27 @@
 
 using Rgba = std::array<float, 4>;
 
+// The four neighbours of a position along one axis, as float offsets into the level, and how far
+// the position lies between the middle two.
+struct AxisSample {
+    std::array<size_t, 4> offsets;
+    float t;
+};
+
+// `stride` is the number of floats from one texel to the next along the axis.
+AxisSample sampleAxis(float pos, uint32_t edge, size_t stride)
+{
+    const uint32_t cell = static_cast<uint32_t>(pos);
+    AxisSample axis{};
+    axis.t = pos - static_cast<float>(cell);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The first neighbour is one before the cell. From cell 0 that wraps in unsigned arithmetic
+        // and the mask turns it into the last texel, so the volume tiles on all axes.
+        axis.offsets[i] = stride * ((cell + i - 1) & (edge - 1));
+    }
+    return axis;
+}
+
 Rgba catmullRom(const Rgba& p0, const Rgba& p1, const Rgba& p2, const Rgba& p3, float t)
 {
     Rgba result{};
@@ -72,6 +96,30 @@
                        + (-p0[c] + 3.0f * p1[c] - 3.0f * p2[c] + p3[c]) * t * t * t);
     }
     return result;
+}
+
+// One octave at `pos`, given in texels of the level. `edge` is the edge of the level, a power of two.
+Rgba sampleOctave(const std::vector<float>& level, uint32_t edge, const float (&pos)[3])
+{
+    // With edge 4 the strides are 4, 16 and 64 floats.
+    const size_t rowStride = static_cast<size_t>(edge) * 4;
+    const AxisSample x = sampleAxis(pos[0], edge, 4);
+    const AxisSample y = sampleAxis(pos[1], edge, rowStride);
+    const AxisSample z = sampleAxis(pos[2], edge, rowStride * edge);
+    Rgba alongX[4];
+    for (size_t a = 0; a < 4; ++a) {
+        Rgba alongY[4];
+        for (size_t b = 0; b < 4; ++b) {
+            Rgba alongZ[4];
+            for (size_t c = 0; c < 4; ++c) {
+                const float* texel = &level[x.offsets[a] + y.offsets[b] + z.offsets[c]];
+                alongZ[c] = {texel[0], texel[1], texel[2], texel[3]};
+            }
+            alongY[b] = catmullRom(alongZ[0], alongZ[1], alongZ[2], alongZ[3], z.t);
+        }
+        alongX[a] = catmullRom(alongY[0], alongY[1], alongY[2], alongY[3], y.t);
+    }
+    return catmullRom(alongX[0], alongX[1], alongX[2], alongX[3], x.t);
 }
 
 } // namespace
@@ -87,36 +135,15 @@
     Rgba sum{};
     uint32_t octaveSize = 2;
     // Level numOctaves - 1 has edge 2 and takes the full start amplitude; finer levels follow with
-    // octaveSize doubling in step with their edge. This needs a power of two at level 0. The last
-    // level, of edge 1, is not read.
+    // octaveSize doubling in step with their edge, so it stands for the edge in sampleOctave. This
+    // needs a power of two at level 0. The last level, of edge 1, is not read.
     for (int o = numOctaves - 1; o >= 0; --o) {
-        const uint32_t mask = octaveSize - 1;
         // Only x and y are taken at pixel centres; z is the plain layer over the size. With size 8
         // and octave size 2, x = 3 gives 0.875 (cell 0, t 0.875) and layer 5 gives 1.25 (cell 1, t
         // 0.25).
         const float pos[3] = {u * static_cast<float>(octaveSize), v * static_cast<float>(octaveSize),
                               static_cast<float>(z) / static_cast<float>(resultSize) * static_cast<float>(octaveSize)};
-        uint32_t cell[3];
-        float t[3];
-        for (int i = 0; i < 3; ++i) {
-            cell[i] = static_cast<uint32_t>(pos[i]);
-            t[i] = pos[i] - static_cast<float>(cell[i]);
-        }
-        auto fetch = [&](int a, int b, int c) {
-            // An offset of -1 from cell 0 wraps in unsigned arithmetic and the mask turns it into
-            // the last texel, so the volume tiles on all axes.
-            return octaves.at(static_cast<size_t>(o), (cell[0] + a) & mask, (cell[1] + b) & mask, (cell[2] + c) & mask);
-        };
-        Rgba alongY[4];
-        for (int a = 0; a < 4; ++a) {
-            Rgba alongZ[4];
-            for (int b = 0; b < 4; ++b) {
-                alongZ[b] = catmullRom(fetch(a - 1, b - 1, -1), fetch(a - 1, b - 1, 0), fetch(a - 1, b - 1, 1),
-                                       fetch(a - 1, b - 1, 2), t[2]);
-            }
-            alongY[a] = catmullRom(alongZ[0], alongZ[1], alongZ[2], alongZ[3], t[1]);
-        }
-        const Rgba value = catmullRom(alongY[0], alongY[1], alongY[2], alongY[3], t[0]);
+        const Rgba value = sampleOctave(octaves.levels[static_cast<size_t>(o)], octaveSize, pos);
         for (int c = 0; c < 4; ++c) {
             sum[c] += amplitude * value[c];
         }
